A span total should not read more single readings than it has to. Today Sum uses a node only when the span covers all 1024 of its readings, so a span that misses a node by one reading adds the other 1023 one by one. The total of a whole series does the same for a partly filled last node, although that node already holds the answer. At each end of a span, Sum should read whichever is fewer: the node's readings inside the span or those outside it. Totals must stay the same, including while the series has a size not yet passed to Resize.

Sum splits a span into three parts: single readings up to the first node boundary, whole nodes, and single readings after the last boundary. The bounds inner and outer are rounded inwards, so a node counts only when the span covers all 1024 of its readings. Each end can therefore cost up to 1023 calls of series.Get, even though m_nodes already holds a total that is off by only a few readings.

Take a series of 4096 readings and the span from 10 to 3000. At present inner is 1024 and outer is 2048, so Sum adds 1014 readings singly, then node 1, then 952 more readings singly, 1966 in all. Node 0 differs from the wanted part by readings 0 to 9, and node 2, which covers 2048 to 3071, differs by readings 3000 to 3071. Taking both nodes and subtracting what lies outside the span costs 10 plus 72 readings, which is 82 instead of 1966.

The partly filled last node is the plainest waste. With 2047 readings and a span over the full series, outer is 1024, so Sum takes node 0 and then adds 1023 readings that node 1 has already summed. RecomputeNode stops at series.Size(), so a node cut short by the end of the series is a correct total of the readings it has. Sum can use it as it stands and read no single reading at all.

I therefore want one loop over the nodes that the span touches. For each node I work out the part of the span inside it, from and to, and count the node's readings outside that part. If the inside is no larger than the outside, the inside readings are added singly. Otherwise the node's total goes in and the readings before from and from to onwards come out again. A fully covered node has nothing outside, so it needs no branch of its own. An end inside a full node then costs at most 512 readings, because a tie at 512 goes to the inside. A smaller kNodeRecords would also shorten the ends, but it would cost more memory and more node additions on long spans, and it is a public constant.

Subtraction is safe here because the total is made of integers. sum is an int64_t and count a uint64_t, and the node is added before anything is taken away, so count cannot wrap. Add skips Lost and Out Of Range readings in both directions, since the outside readings go through the same Add that built the node. For example, let node 0 hold reading 0 at 50 tenths, reading 5 Lost and the others at 200. The span from 1 to 1024 gives sum 204400 and count 1022 today. The node holds 204450 and 1023, and taking out reading 0 leaves the same 204400 and 1022.

The case that needs care is a series whose size differs from m_size. If it has grown, the last partial node may lack readings written since, and if it has been cut, that node may still include dropped ones. Subtracting live readings from such a total would give a wrong result. So a partial last node is used only when series.Size() equals m_size. With m_size at 1500 and a series of 1600, the span from 1024 to 1500 still adds its 476 readings singly, as it does now. Nodes that lie entirely within both sizes can be used either way, as whole nodes are today.

One dependence does become stronger. At present the readings at the ends come straight from the series, so a replaced reading there shows up in Sum even before Recompute has run. With the new loop its node may be used instead, and then the total is right only once the node is. Whole nodes already demand this, and Recompute exists for it, so callers probably call it after each write, but that still has to be checked where readings are written.

RecomputeNode and Sum would now run the same loop over single readings in four places. A small local function that returns the TReadingSum of a range keeps them alike, and an empty range simply gives zero. The description at the top of the file also has to change, because it says that Sum adds single readings up to the first boundary and after the last one.

A test should compare Sum with a plain loop over the readings for spans that start and end on a boundary, one reading either side of it, and around the 512 tie. It should include spans inside a single node, such as 100 to 1000, and a partial last node with both markers among the readings. It should also grow and cut the series without calling Resize, to pin down that the partial node is left out then.

@@ -1,9 +1,9 @@
 /*
  * Keeps one sum-and-count node per 1024 readings so that a span's valid total comes mostly from
  * nodes. Resize, Recompute and Rebuild keep the nodes in step with the series when it grows, is
- * cut or has readings replaced, each summing nodes through RecomputeNode. Sum adds single readings
- * up to the first node boundary, whole nodes after it, and single readings after the last
- * boundary.
+ * cut or has readings replaced, each summing nodes through RecomputeNode. Sum goes through the
+ * nodes that the span touches. Where the span covers only part of a node, it adds the readings
+ * inside the span or takes those outside it from the node's total, whichever are fewer.
  */
 #include "data/ReadingSums.h"
 
@@ -16,13 +16,19 @@
     return (readings + CReadingSums::kNodeRecords - 1) / CReadingSums::kNodeRecords;
 }
 
+// Reads first .. end - 1 one by one; an empty range gives zero.
+TReadingSum SumReadings(const CReadingSums::TSeries& series, size_t first, size_t end) {
+    TReadingSum total;
+    for (size_t i = first; i < end; ++i) total.Add(series.Get(i).Tenths());
+    return total;
+}
+
 }  // namespace
 
 void CReadingSums::RecomputeNode(const TSeries& series, size_t node) {
     const size_t first = node * kNodeRecords;
     const size_t end = std::min(first + kNodeRecords, series.Size());
-    TReadingSum total;
-    for (size_t i = first; i < end; ++i) total.Add(series.Get(i).Tenths());
+    const TReadingSum total = SumReadings(series, first, end);
     m_nodes[node] = {static_cast<int32_t>(total.sum), static_cast<uint32_t>(total.count)};
 }
 
@@ -57,20 +63,34 @@
 
 TReadingSum CReadingSums::Sum(const TSeries& series, size_t first, size_t end) const {
     // m_size bounds the span as well, since the nodes cover only the readings summed so far.
-    end = std::min({end, series.Size(), m_size});
+    const size_t covered = std::min(series.Size(), m_size);
+    end = std::min(end, covered);
     TReadingSum total;
     if (first >= end)
         return total;
-    // Whole nodes from the first boundary at or after first to the last at or before end.
-    const size_t inner = std::min((first + kNodeRecords - 1) / kNodeRecords * kNodeRecords, end);
-    // First 1000, end 3100: readings 1000..1023 singly, nodes 1 and 2, readings 3072..3099 singly.
-    // First 10, end 20: both bounds are 20 and all ten readings go singly.
-    const size_t outer = std::max(end / kNodeRecords * kNodeRecords, inner);
-    for (size_t i = first; i < inner; ++i) total.Add(series.Get(i).Tenths());
-    for (size_t node = inner / kNodeRecords; node < outer / kNodeRecords; ++node) {
+    // Of 4096 readings, first 10, end 3000: node 0 less readings 0..9, node 1, node 2 less
+    // readings 3000..3071. First 10, end 20: all ten readings go singly.
+    for (size_t node = first / kNodeRecords; node <= (end - 1) / kNodeRecords; ++node) {
+        const size_t nodeFirst = node * kNodeRecords;
+        const size_t nodeEnd = std::min(nodeFirst + kNodeRecords, covered);
+        const size_t from = std::max(first, nodeFirst);
+        const size_t to = std::min(end, nodeEnd);
+        const size_t outside = (from - nodeFirst) + (nodeEnd - to);
+        // Until Resize has seen the series' size, a partial last node may hold other readings
+        // than the series does.
+        const bool usable = nodeEnd == nodeFirst + kNodeRecords || series.Size() == m_size;
+        if (!usable || to - from <= outside) {
+            const TReadingSum inside = SumReadings(series, from, to);
+            total.sum += inside.sum;
+            total.count += inside.count;
+            continue;
+        }
+        const TReadingSum before = SumReadings(series, nodeFirst, from);
+        const TReadingSum after = SumReadings(series, to, nodeEnd);
         total.sum += m_nodes[node].sum;
+        total.sum -= before.sum + after.sum;
         total.count += m_nodes[node].count;
+        total.count -= before.count + after.count;
     }
-    for (size_t i = outer; i < end; ++i) total.Add(series.Get(i).Tenths());
     return total;
 }
